The literal shape tests print a date, a time and a timestamp without saying which kind was read, so a DATE mistaken for a TIMESTAMP at midnight would pass. The main reading test also does not check where the literals' markers stand, which matters most when a quoted name contains a question mark. Please make both visible. Also cover 18-digit numbers, date and time values in WHERE, UPDATE without WHERE, statements that already contain markers, RETURNING on UPDATE and DELETE, and a dangling AND or comma. The readable statements should also take part in the test that reads statements one after another.

The weakness starts in Describe. For K::Date, K::Time and K::Timestamp it formats the same seven numbers and returns s + buf, so the kind leaves no trace in the result. Each expected list is made of these strings, which means the tests cannot see a wrong kind unless the parts happen to differ.

TIMESTAMP '2000-01-01' shows this with values. Today it is expected as "2000-1-1 0:0:0.0". DATE '2000-01-01' has the same year, month and day and zero for everything else, so it would print exactly the same text. A reader that returned K::Date for the timestamp would satisfy the present expectation, although the value would probably then be bound to the database as the wrong type.

I put the kind's name in front of the parts, so the two values become "DATE 2000-1-1 0:0:0.0" and "TIMESTAMP 2000-1-1 0:0:0.0". I keep printing every part, including those a kind lacks. Printing only the date for K::Date would read more nicely, but it would hide a stray hour or fraction that the present format exposes.

The name goes after the "cmp " prefix, because s already holds that prefix when the switch is reached. A timestamp compared in a WHERE therefore reads "cmp TIMESTAMP 2024-2-29 0:0:0.0". I concatenate the name outside buf, so the snprintf call and its buffer size stay as they are.

The second gap is the markers. LiteralShape has a markers vector that says where each literal's "?" stands in the text, and whoever binds values by position depends on it. The loop of the main reading test ends by comparing got with c.literals, and nothing at that point looks at shape.markers. A reader with correct text and literals but wrong offsets would get past that comparison.

I could write the offsets by hand in each case, but such numbers are tedious to review and break whenever a statement is reworded. The expected text already contains the answer: each "?" outside a quoted name is a marker. A small scan that flips a flag at every double quote gives the positions, and a doubled quote inside a name flips the flag twice, which leaves it where it was.

The case that makes this worthwhile is a name with its own question mark. For INSERT INTO "a?b" ("?", c) VALUES (x'41', '?') the expected text ends in VALUES (?, ?), and the markers belong at offsets 35 and 38. A reader that simply searched the text for "?" would report 14 and 20 first, which are inside the names. Under the present lines of that loop those wrong offsets cause no failure, and under the new comparison they do. The string '?' in the same statement also checks that a question mark in a value remains part of the value.

The readable statements live in an array local to one test, while the statements without a shape are in kNoShape at namespace scope. The test that reads one statement after another therefore starts from kNoShape and repeats a few readable statements by hand. The date and time cases and the q-strings with brackets in the main table never enter it as a whole.

I want one table for all the tests. A namespace-level array of std::string and std::vector would be built before main, where an exception has no good place to go, so I prefer a function that returns a reference to a static const vector. The rows can keep their layout. Once the sequence test takes every readable statement from there, four of its handwritten statements are exact repeats and can go, because the same statements still enter every pair.

A related question is what happens to a statement that already contains markers. The header limits each value to one literal, and "?" is not a literal, so INSERT INTO t VALUES (?) must be refused. This is most delicate when the shape argument still holds the shape just read, because the header says that the old shape is laid over the new text first, and here the two texts are identical. An overlay that accepted equality without reading a literal would go wrong there.

I check this for every readable case by reading its expected text as a statement, once with a fresh shape and once straight after the statement it came from. The result should be true exactly when the case has no literals: DELETE FROM t is its own shape and is still read, while DELETE FROM t WHERE id = ? is refused. A separate statement in kNoShape mixes a marker and a literal in one UPDATE.

The remaining new cases follow from the forms the header lists. Eighteen digits is the stated maximum, so 999999999999999999 and its negative should both be read, next to the refusal of 1234567890123456789 that the tests probably already hold as the other side of the limit. UPDATE may omit WHERE, so UPDATE t SET a = 1 should give one literal without the "cmp " prefix. An UPDATE that assigns a DATE and compares a TIMESTAMP pins both the kinds and the flag in one statement.

For refusals, the header allows nothing after a form, so RETURNING on UPDATE and DELETE belongs in kNoShape. An AND with no condition after it and a procedure argument list ending in a comma are incomplete forms, and they are refused for the same reason. I leave out inputs whose treatment the header does not settle, such as a number that ends in its decimal point, because a test should not decide those by accident.

The comments need to move with the code. The one above Describe should mention the kind's name, the one on the table should say that several tests use it, and the one on kNoShape should name the new sorts of refusal. No production code has to change, since each expectation follows from the header's description or from a check that already exists. The number of pairs grows with the square of the list, but these are short strings parsed in memory, so I expect the extra cost to be small.

@@ -9,8 +9,9 @@
 
 using K = Literal::Kind;
 
-// A literal in short: kind, number value and scale or string bytes and
-// character set, or date and time parts, and whether it is compared.
+// A literal in short: number value and scale, or string bytes and character
+// set, or the time kind's name with its date and time parts, and whether it
+// is compared.
 std::string Describe(const Literal& l) {
     // A literal marked as compared gets the "cmp " prefix; in the cases below, only values
     // compared in a WHERE carry it, never SET or VALUES values.
@@ -30,28 +31,48 @@
         case K::Date:
         case K::Time:
         // The three time kinds share one format with every part, and the parts a kind lacks print
-        // as zero in the expected lists. The fraction counts ten-thousandths of a second:
+        // as zero in the expected lists. A DATE and a TIMESTAMP at midnight have the same parts, so
+        // the kind's name stands before them. The fraction counts ten-thousandths of a second:
         // '23:59:59.5' gives 5000 and '.0607' gives 607.
         case K::Timestamp: {
+            const char* const name = l.kind == K::Date   ? "DATE "
+                                     : l.kind == K::Time ? "TIME "
+                                                         : "TIMESTAMP ";
             char buf[64];
             std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d.%d", l.year, l.month, l.day, l.hour, l.minute,
                           l.second, l.fraction);
-            return s + buf;
+            return s + name + buf;
         }
     }
     // Reached only for a kind outside the cases above, and then just the prefix is returned.
     return s;
 }
 
-// Each case gives the statement, its text with every literal replaced by ?, and its literals in
-// the order they appear; quoted identifiers, spacing and keyword case stay as written, and "- 3"
-// with a blank still reads as one negative number.
-TEST(LiteralShape, ReadsTheShapeAndEveryLiteral) {
-    struct Case {
-        std::string sql, shape;
-        std::vector<std::string> literals;
-    };
-    const Case cases[] = {
+// Where the literals' markers must stand in a shape's text: at every "?" outside a quoted name. A
+// doubled quote inside a name closes and reopens it, so it needs no care of its own.
+std::vector<std::size_t> ExpectedMarkers(const std::string& text) {
+    std::vector<std::size_t> markers;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '?' && !quoted)
+            markers.push_back(i);
+    }
+    return markers;
+}
+
+struct Case {
+    std::string sql, shape;
+    std::vector<std::string> literals;
+};
+
+// The statements that have a shape, shared by the tests below. Each case gives the statement, its
+// text with every literal replaced by ?, and its literals in the order they appear; quoted
+// identifiers, spacing and keyword case stay as written, and "- 3" with a blank still reads as one
+// negative number.
+const std::vector<Case>& ReadableCases() {
+    static const std::vector<Case> cases = {
         {"INSERT INTO t (a, \"B c\") VALUES (1, 'x''y')",
          "INSERT INTO t (a, \"B c\") VALUES (?, ?)",
          {"1e-0", "[x'y]"}},
@@ -64,18 +85,41 @@
         {"INSERT INTO t VALUES (DATE '2024-02-29', TIME '7:05', TIME '23:59:59.5', "
          "TIMESTAMP '2024-1-2 03:04:05.0607', TIMESTAMP '2000-01-01')",
          "INSERT INTO t VALUES (?, ?, ?, ?, ?)",
-         {"2024-2-29 0:0:0.0", "0-0-0 7:5:0.0", "0-0-0 23:59:59.5000", "2024-1-2 3:4:5.607",
-          "2000-1-1 0:0:0.0"}},
+         {"DATE 2024-2-29 0:0:0.0", "TIME 0-0-0 7:5:0.0", "TIME 0-0-0 23:59:59.5000",
+          "TIMESTAMP 2024-1-2 3:4:5.607", "TIMESTAMP 2000-1-1 0:0:0.0"}},
+        // The same midnight twice: only the kind tells the two literals apart.
+        {"INSERT INTO t VALUES (DATE '2000-01-01', TIMESTAMP '2000-01-01')",
+         "INSERT INTO t VALUES (?, ?)",
+         {"DATE 2000-1-1 0:0:0.0", "TIMESTAMP 2000-1-1 0:0:0.0"}},
+        // The most digits a number may have, with and without a sign.
+        {"INSERT INTO t VALUES (999999999999999999, -999999999999999999)",
+         "INSERT INTO t VALUES (?, ?)",
+         {"999999999999999999e-0", "-999999999999999999e-0"}},
+        // A "?" in a quoted name is no marker, and one in a string belongs to the value.
+        {"INSERT INTO \"a?b\" (\"?\", c) VALUES (x'41', '?')",
+         "INSERT INTO \"a?b\" (\"?\", c) VALUES (?, ?)",
+         {"[A]OCTETS", "[?]"}},
         {"UPDATE t SET a = 'v', b = NULL WHERE id = 7 AND k = 'x'",
          "UPDATE t SET a = ?, b = ? WHERE id = ? AND k = ?",
          {"[v]", "NULL", "cmp 7e-0", "cmp [x]"}},
+        {"UPDATE t SET a = 1", "UPDATE t SET a = ?", {"1e-0"}},
+        {"UPDATE t SET d = DATE '2024-02-29' WHERE d = TIMESTAMP '2024-02-29'",
+         "UPDATE t SET d = ? WHERE d = ?",
+         {"DATE 2024-2-29 0:0:0.0", "cmp TIMESTAMP 2024-2-29 0:0:0.0"}},
         {"DELETE FROM t WHERE id = 1", "DELETE FROM t WHERE id = ?", {"cmp 1e-0"}},
+        {"DELETE FROM \"a?b\" WHERE \"c?\" = 1 AND d = TIME '7:05'",
+         "DELETE FROM \"a?b\" WHERE \"c?\" = ? AND d = ?",
+         {"cmp 1e-0", "cmp TIME 0-0-0 7:5:0.0"}},
         {"DELETE FROM t", "DELETE FROM t", {}},
         {"EXECUTE PROCEDURE p 1, 'a'", "EXECUTE PROCEDURE p ?, ?", {"1e-0", "[a]"}},
         {"EXECUTE PROCEDURE p(1)", "EXECUTE PROCEDURE p(?)", {"1e-0"}},
         {"EXECUTE PROCEDURE p", "EXECUTE PROCEDURE p", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LiteralShape, ReadsTheShapeAndEveryLiteral) {
+    for (const Case& c : ReadableCases()) {
         LiteralShape shape;
         // ASSERT ends the test at the first unread statement, since the checks below would then
         // compare an unfilled shape.
@@ -85,13 +129,27 @@
         for (const Literal& l : shape.literals)
             got.push_back(Describe(l));
         EXPECT_EQ(got, c.literals) << c.sql;
+        EXPECT_EQ(shape.markers, ExpectedMarkers(c.shape)) << c.sql;
+    }
+}
+
+// A marker is no literal, so a shape's own text has a shape only when it holds no marker. That must
+// be so for a fresh shape and also for the one just read from the statement, whose text is then the
+// very text being read.
+TEST(LiteralShape, ReadsNoMarkerAsALiteral) {
+    for (const Case& c : ReadableCases()) {
+        LiteralShape alone, reused;
+        EXPECT_EQ(ReadLiteralShape(c.shape, alone), c.literals.empty()) << c.shape;
+        ASSERT_TRUE(ReadLiteralShape(c.sql, reused)) << c.sql;
+        EXPECT_EQ(ReadLiteralShape(c.shape, reused), c.literals.empty()) << c.shape;
     }
 }
 
 // Statements that must get no shape: expressions, number forms beyond a plain decimal, dates that
 // do not exist such as 29 February 2023, an hour of 24, a fifth fraction digit, hex strings of odd
 // length or with non-hex digits, a bare introducer, comments, several rows, RETURNING, a WHERE
-// that is not equalities joined by AND, and statement kinds the first test does not read.
+// that is not equalities joined by AND, a marker beside a literal, a dangling AND or comma, and
+// statement kinds the first test does not read.
 const char* const kNoShape[] = {
     "SELECT 1 FROM rdb$database",
     "INSERT INTO t VALUES (1 + 2)",
@@ -125,6 +183,11 @@
     "UPDATE OR INSERT INTO t VALUES (1)",
     "DELETE FROM t WHERE id IN (1, 2)",
     "DELETE FROM t WHERE id = 1 ROWS 1",
+    "DELETE FROM t WHERE id = 1 RETURNING id",
+    "UPDATE t SET a = 1 WHERE id = 1 RETURNING a",
+    "UPDATE t SET a = 1 WHERE id = 1 AND",
+    "UPDATE t SET a = ? WHERE id = 1",
+    "EXECUTE PROCEDURE p 1,",
     "EXECUTE PROCEDURE p (1",
     "EXECUTE BLOCK AS BEGIN END",
     "MERGE INTO t USING u ON 1 = 1 WHEN MATCHED THEN DELETE",
@@ -145,11 +208,12 @@
     // Every statement is paired with every other and with itself, both as the first read and as
     // the second.
     std::vector<std::string> sqls(std::begin(kNoShape), std::end(kNoShape));
-    // Near variants of one statement, some readable and some not, differing only in spacing,
+    for (const Case& c : ReadableCases())
+        sqls.push_back(c.sql);
+    // Near variants of the readable cases, some readable and some not, differing only in spacing,
     // literal kinds, or commas and parentheses inside strings, so any text or literal kept from
     // the earlier read shows up as a difference.
     for (const char* sql : {
-             "INSERT INTO t (a, \"B c\") VALUES (1, 'x''y')",
              "INSERT INTO t (a, \"B c\") VALUES (NULL, -2.5)",
              "INSERT INTO t (a, \"B c\") VALUES ( 1, 'x')",
              "INSERT INTO t (a, \"B c\") VALUES (1,  'x')",
@@ -160,14 +224,11 @@
              "INSERT INTO t (a, \"B c\") VALUES (_win1251 'z', DATE '2024-02-29')",
              "INSERT INTO \"a?b\" VALUES (1, 2)",
              "INSERT INTO \"a?b\" VALUES (x'41', TIME '7:05')",
-             "UPDATE t SET a = 'v', b = NULL WHERE id = 7 AND k = 'x'",
              "UPDATE t SET a = 1, b = 2 WHERE id = 'x' AND k = 8",
              "UPDATE t SET a = 1, b = 2 WHERE id = 'x' AND k = 8 OR 1 = 1",
              "EXECUTE PROCEDURE p'x'",
              "EXECUTE PROCEDURE p5",
-             "EXECUTE PROCEDURE p 1, 'a'",
              "EXECUTE PROCEDURE p -1, 2",
-             "EXECUTE PROCEDURE p(1)",
          })
         sqls.emplace_back(sql);
     // A refused read prints as "-" whatever the shape holds, so only successful reads must match;
